DownloadableData::NeedsUpdateAt takes the moment at which the update rule is to be judged, yet whether good data has expired is still decided by the system clock. Asking about an earlier or later moment can therefore give a wrong answer. The expiry should be judged at the time passed in, so that the result is consistent and testable. IsExpired itself must keep answering for the current time.

NeedsUpdateAt receives now and uses it for nearly everything: the check for a download time in the future, the time elapsed since downloadAt, and the final interval test. The exception is the expiry check, which goes through IsExpired(). That function takes no argument and compares m_expiresAt with Clock::now(). One decision therefore mixes two times, and whenever the given time differs from the system clock, the expiry part answers a different question from the rest.

Take good data with downloadAt at 12:00, m_expiresAt at 12:30 and an interval of 3600 s, and ask about 12:10 while the system clock says 13:00. At present IsExpired() is true and the elapsed 600 s exceed the 120 s of RetryDelay, so the answer is true, although the data is still valid at 12:10. With the expiry compared to now, 12:30 is not before 12:10, and the interval test compares 12:00 with 11:10, so the answer is false. The opposite error exists too: asking about 12:40 while the clock says 12:05 gives false today, because IsExpired() is false and 12:00 is not before 11:40. It should be true, since the expiry has passed by 12:40 and 2400 s have elapsed.

I want the comparison in one place, so a small file-local helper takes the expiry time and the moment, and both IsExpired and NeedsUpdateAt use it. IsExpired passes Clock::now() and keeps its result, which matters because the radar and weather report code call it directly. Giving IsExpired a time parameter would be the obvious alternative, but it is a virtual function declared in the header, so that would reach into other files. The cost of my approach is that NeedsUpdateAt no longer goes through the virtual call. The header defines IsExpired as the expiry time lying before now, so an override should not mean anything else, but it still has to be checked that no derived class relies on one to steer this rule.

With the expiry available as a plain comparison, the two retry conditions reduce to one: more than RetryDelay has elapsed, and the data is either expired or bad. This is logically the same as the present pair, because the !IsBadData() in the first condition only separates it from the second. Bad data therefore gets the same answer as before. The comparisons stay strict: an expiry equal to now has not passed, and exactly 120 s since the download is not enough for a retry. The saturating difference stays as well, since downloadAt may lie centuries back.

A test should use times well away from the system clock, because with now close to the current time both versions usually agree. The two examples above cover both directions. A third case with m_expiresAt equal to now, more than 120 s elapsed and a long interval should give false, which pins down the strict bound. The same case marked bad should give true.

@@ -16,6 +16,13 @@
 constexpr std::chrono::seconds RetryDelay{120};
 
 std::atomic<const std::atomic<bool>*> s_givenUpFlag{nullptr};
+
+// Whether data with this expiry time is expired at the given moment. At the expiry time itself it
+// is not expired yet.
+bool HasExpiredBy(DownloadableData::TimePoint expiresAt, DownloadableData::TimePoint moment)
+{
+    return expiresAt < moment;
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
 
 bool DownloadableData::IsExpired() const
 {
-    return m_expiresAt < Clock::now();
+    return HasExpiredBy(m_expiresAt, Clock::now());
 }
 
 bool DownloadableData::NeedsUpdate() const
@@ -54,10 +61,11 @@
     if (downloadAt > now)
         return true;
     // downloadAt may come from a file and lie centuries back: saturate.
-    const auto sinceDownload = SaturatingDifference(now, downloadAt);
-    if (IsExpired() && !IsBadData() && sinceDownload > RetryDelay)
-        return true;
-    if (IsBadData() && sinceDownload > RetryDelay)
+    const bool retryDelayPassed = SaturatingDifference(now, downloadAt) > RetryDelay;
+    // The expiry is judged at the given time. IsExpired would read the system clock instead: data
+    // that expires at 12:30 would then count as expired for a now of 12:10 when asked at 13:00.
+    const bool expired = HasExpiredBy(m_expiresAt, now);
+    if (retryDelayPassed && (expired || IsBadData()))
         return true;
     // Otherwise the data is due once the interval has passed: with a 600 s interval, a download
     // 601 s ago is due.
